The in-memory device table and the all-devices rows each build their zero-padded device number in a fixed char buffer with a C formatting call, so the four-digit rule is written twice and the row cells need extra string conversions. Please express the number as an ordinary string, with the rule stated once. The table and the rows must keep exactly the same texts.

loadDevices and deviceRows both need a device number as four digits with leading zeros, and both get it the C way. Each declares a char array of eight bytes and fills it with std::snprintf and the format "%04d". The first place also needs a comment to justify the buffer size. In the second place the array then has to be wrapped, as in std::string("机台") + no and "62" + std::string(no) + "12", because two C strings cannot be joined with a plus sign. The two formats must agree, since they describe the same kind of number, yet nothing in the code connects them.

I want one small function that takes the number and returns a std::string, and both loops should call it. It turns the number into digits with std::to_string and puts the missing zeros in front. QString::arg with a field width would also do this, but it means a trip through QString and back for a value that is only ever used as std::string. deviceRows probably runs inside a measured loop, so I prefer to keep the work per row small. std::format would read well too, but it needs C++20, and I would have to check that the build allows it.

The weak point of padding by hand is the subtraction of the digit count from four: the result is unsigned, so a five-digit number would make it wrap around. The loops produce only 1 to DEVICES, so a static_assert that DEVICES is at most 9999 covers this at compile time. It also fails the build if somebody raises the constant too far, where "%04d" would quietly produce longer texts that no longer sort in number order.

The texts stay the same. In loadDevices, i = 0 gives "0001" today, and the new function gives the same: one digit, "1", with three zeros before it. In deviceRows, i = 1 gives 7919 % 999 + 1, which is 927, so the number cell is "0927", the name cell is "机台0927" and the address cell is "62092712", before and after. The other cells of the row keep their values and their order, which matters because cells are matched to columns by position. With a std::string for the number, the name and address cells become plain concatenations.

ReaderNo and ShortNoText now receive a std::string instead of a char array. ReaderName already takes one in the next statement, so the other two fields are probably std::string as well, but compiling has to confirm that. The cstdio header goes away together with the two formatting calls. A check should pin down the padding at one, two and three digits, for example 1, 10 and 999, and that a row still has 17 cells. The timing of the grid benchmark is also worth comparing before and after, because building the number text is a different operation now, even though its result is the same.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -95,13 +94,21 @@
     bool m_active = true;
 };
 
+// The text of a device number from 1 to DEVICES: four digits with leading zeros, so 27 gives
+// "0027".
+std::string deviceNoText(int number)
+{
+    // More than four digits would make the count of leading zeros below wrap around.
+    static_assert(DEVICES <= 9999, "a device number has at most four digits");
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
 void loadDevices(core::SharedTables &tables)
 {
     for (int i = 0; i < DEVICES; ++i) {
         core::TMachRec &rec = tables.MachTable[static_cast<size_t>(core::FIRST_DEVICE_SLOT + i)];
-        // Four digits and the closing zero need five bytes; i + 1 never passes 999.
-        char shortNo[8];
-        std::snprintf(shortNo, sizeof shortNo, "%04d", i + 1);
+        const std::string shortNo = deviceNoText(i + 1);
         rec.ReaderNo = shortNo;
         rec.ShortNoText = shortNo;
         rec.ReaderName = "机台" + std::to_string(i + 1);
@@ -130,14 +137,12 @@
                     "price1",  "price2",           "price3",      "price4",     "price5",        "mb_type",
                     "mb_ver",  "out_ticket_speed", "activetime",  "Ctype",      "DisplayAngle"};
     for (int i = 0; i < DEVICES; ++i) {
-        char no[8];
         // Shuffles the numbers so that the sort has work to do. 7919 and 999 share no factor, so
         // each number from 1 to 999 comes up exactly once: i = 0 gives 0001, i = 1 gives 0927 and
         // i = 2 gives 0854.
-        std::snprintf(no, sizeof no, "%04d", (i * 7919) % DEVICES + 1);
-        grid.rows.push_back({no, std::string("机台") + no, "62" + std::string(no) + "12",
-                             std::to_string(0x62000000 + i), "1", "1", "1.0", "2.0", "3.0", "0", "0", "1", "20", "30",
-                             "2026-12-19 10:20:30", "T", "0"});
+        const std::string no = deviceNoText((i * 7919) % DEVICES + 1);
+        grid.rows.push_back({no, "机台" + no, "62" + no + "12", std::to_string(0x62000000 + i), "1", "1", "1.0", "2.0",
+                             "3.0", "0", "0", "1", "20", "30", "2026-12-19 10:20:30", "T", "0"});
     }
     // Only a key that starts with mach_name picks the name column; any other key, an empty one
     // included, sorts by number. "mach_name DESC" gives column 1, descending.
